Each 16-bit memory access on the Vector-06C, such as a PUSH, a POP or an operand fetch, is handled as two unrelated byte accesses. The memory map is worked out twice, and a push that changes both bytes in video memory asks for the picture to be completed twice at the same tact. Programs often fill the screen with PUSH, so this is wasted work on a hot path. Ordinary word accesses should resolve the map once and complete the picture at most once. Memory contents, RAM-disk routing and the drawn picture must stay exactly as they are.

`BindMemoryHooks` installs only `OnReadByte` and `OnWriteByte`. The 8080 core also has `OnReadWord` and `OnWriteWord`, and these start bound to defaults that perform two byte accesses, low byte first. Every `Push`, `Pop` and `FetchWord` therefore goes through the word callback and then twice through a byte hook. Each byte hook call has to find out again whether the stack is redirected and which block holds the address, although the answer is nearly always the same for both bytes.

The cost is highest in video memory. `WriteByte` compares the old byte with the new one, and if they differ and `Video_MemoryChange` is set, it copies `Cpu->LocalTacts` into `NewPosition` and calls `DrawUpTo`. The processor does not advance `LocalTacts` between the two halves of a word write, so the second call asks for the picture up to the position that the first one has just reached. That second call probably draws nothing, but it is still a call per pushed word in a typical screen fill.

I install word hooks next to the byte hooks. They have to reach private fields such as `RamBytes` and `WindowBase`, and the class declaration should not have to change for an internal shortcut. Captureless lambdas inside `BindMemoryHooks` have the access of that member function, and they convert to the function pointer that `TCallback` accepts together with an object pointer. Paging tables would be the other way to make lookups cheap, but the comment at the top of the file explains why this map does not suit them, and that reasoning still holds.

Both hooks share one lookup, `WordAt`, which returns a pointer to the two bytes when they are adjacent in one block, and null when they are not. It tests the stack redirection first, then the ROM, then the RAM-disk window, and falls through to RAM. The end of the ROM is a parameter because the ROM only covers reads: the read hook passes `RomEnd`, while the write hook passes 0, so a write below 8000 lands in the RAM underneath. Whenever the lookup chooses the RAM disk, it sets `EddAccessed`.

The boundaries are where such a shortcut can go wrong, so a word that crosses one goes back to two calls of the byte hook in the default order. Address FFFF is refused first, because its high byte wraps to 0000 and a pointer to the next byte would leave the 64 KB block. A read at 7FFF with the ROM switched in takes its low byte from ROM and its high byte from elsewhere. For the window I test each byte separately with the same unsigned subtraction and refuse the word when the results differ. With the window at A000 and size 4000, a word at 9FFF has its low byte outside and its high byte inside, while at DFFF it is the reverse.

Writes have one more boundary. At 7FFF the low byte is ordinary RAM and the high byte is the first byte of video memory, so the write hook sends that address through `WriteByte` too. The limit 8000 now matters in two functions, so I name it `VideoStart` and use it in both. Video handling applies only if the pointer really refers to RAM, since a word at C000 may belong to the RAM disk, and writing there must not complete the picture.

Take a push that stores FFFF at C000, where RAM holds zeros, the RAM disk is switched off and `Video_MemoryChange` is set. At present it makes two `WriteByte` calls, and each finds a changed byte and calls `DrawUpTo` for the same tact. With the word hook there is one lookup and one `DrawUpTo` before either byte is stored, and then rows 00 and 01 are marked. If RAM already holds FF at C000 and 00 at C001, only row 01 is marked. If both bytes are already FF, the hook returns without drawing, just as the byte path does for equal bytes.

This relies on a repeated `DrawUpTo` at an unchanged position having no further effect, which I infer from its description of drawing from `OldPosition` to `NewPosition` and which still has to be checked. I also have to check that nothing replaces the byte hooks after construction and expects word accesses to pass through them.

A test should compare a word access with two byte accesses at 7FFF, 9FFF, DFFF and FFFF, with the ROM and the window each on and off, and with the stack redirected. It should compare memory contents as well as returned values. For video memory it should run a PUSH fill in the middle of a frame and compare the surface with the one that byte stores at the same tacts produce.

@@ -5,7 +5,9 @@
 // The map spans three blocks (RAM, ROM, RAM disk), a write to video memory
 // must first complete the picture, and stack accesses are told apart by the
 // processor's StackFlag, so the hooks test a few precomputed bounds rather
-// than paging through one block with TMemoryPager.
+// than paging through one block with TMemoryPager. A word whose bytes lie
+// together in one block is placed by a single look at those bounds; any
+// other word goes through the byte hooks, low byte first.
 #include "chips/memory/memory.h"
 #include "cpu/i8080/intel8080.h"
 #include "machines/vector06c/vector06c.h"
@@ -17,6 +19,9 @@
   uint32_t Start, Size;
 };
 constexpr TWindow Windows[4] = {{0xA000, 0x4000}, {0xA000, 0x6000}, {0x8000, 0x6000}, {0x8000, 0x8000}};
+
+// Video memory runs from here to FFFF.
+constexpr uint16_t VideoStart = 0x8000;
 
 }  // namespace
 
@@ -47,6 +52,56 @@
 void TVector06C::BindMemoryHooks() {
   Cpu->OnReadByte.Bind<&TVector06C::ReadByte>(this);
   Cpu->OnWriteByte.Bind<&TVector06C::WriteByte>(this);
+
+  // The two bytes of the word at the address, or null when they do not lie
+  // together in one block. The ROM is seen below rom_end (0 for writes).
+  static constexpr auto WordAt = [](TVector06C& machine, uint16_t address, uint32_t rom_end) -> uint8_t* {
+    if (address == 0xFFFF) return nullptr;  // the high byte wraps to 0000
+    if (machine.StackToDisk && machine.Cpu->StackFlag) {
+      machine.EddAccessed = true;
+      return machine.DiskBytes + machine.StackBase + address;
+    }
+    if (address < rom_end) return address + 1u < rom_end ? machine.RomBytes + address : nullptr;
+    const bool low_in_window = address - machine.WindowStart < machine.WindowSize;
+    const bool high_in_window = address + 1u - machine.WindowStart < machine.WindowSize;
+    if (low_in_window != high_in_window) return nullptr;
+    if (!low_in_window) return machine.RamBytes + address;
+    machine.EddAccessed = true;
+    return machine.DiskBytes + machine.WindowBase + address;
+  };
+
+  Cpu->OnReadWord = {this, [](void* self, uint16_t address) -> uint16_t {
+    TVector06C& machine = *static_cast<TVector06C*>(self);
+    if (const uint8_t* bytes = WordAt(machine, address, machine.RomEnd))
+      return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+    const uint8_t low = machine.ReadByte(address);
+    return static_cast<uint16_t>(machine.ReadByte(static_cast<uint16_t>(address + 1)) << 8 | low);
+  }};
+
+  Cpu->OnWriteWord = {this, [](void* self, uint16_t address, uint16_t value) -> void {
+    TVector06C& machine = *static_cast<TVector06C*>(self);
+    const uint8_t low = static_cast<uint8_t>(value), high = static_cast<uint8_t>(value >> 8);
+    // Just below video memory only the high byte concerns the picture.
+    uint8_t* bytes = address == VideoStart - 1 ? nullptr : WordAt(machine, address, 0);
+    if (!bytes) {
+      machine.WriteByte(address, low);
+      machine.WriteByte(static_cast<uint16_t>(address + 1), high);
+      return;
+    }
+    // As in WriteByte, but the picture is completed once for both bytes.
+    if (address >= VideoStart && bytes == machine.RamBytes + address) {
+      const bool low_changed = bytes[0] != low, high_changed = bytes[1] != high;
+      if (!low_changed && !high_changed) return;
+      if (machine.Video_MemoryChange) {
+        machine.NewPosition = machine.Cpu->LocalTacts;
+        machine.DrawUpTo();
+      }
+      if (low_changed) machine.RowChanged(static_cast<uint8_t>(address));
+      if (high_changed) machine.RowChanged(static_cast<uint8_t>(address + 1));
+    }
+    bytes[0] = low;
+    bytes[1] = high;
+  }};
 }
 
 uint8_t TVector06C::ReadByte(uint16_t address) {
@@ -75,7 +130,7 @@
   }
   // Video memory: the picture is completed with the old byte first; an
   // equal byte changes nothing, so it costs no drawing.
-  if (address >= 0x8000) {
+  if (address >= VideoStart) {
     if (RamBytes[address] == value) return;
     if (Video_MemoryChange) {
       NewPosition = Cpu->LocalTacts;
